When sound starts after a world has been loaded or built, the WorldSoundLoad listeners run while the starting thread still holds the world lock. A listener that waits for another thread needing that lock can hang the program. They should run without AttachSound holding it.

LoadSound means to publish CWorldSoundLoadEvent with no lock held: it calls lock.Unlock() just before Publish, because script listeners may take any lock. That works only if its own CScopedLock is the one hold on the world lock. AttachSound takes GetLock() first and keeps it for the whole function, including the call to LoadSound. The world lock is re-entrant, so the Unlock in LoadSound drops the inner hold and the outer one stays. The listeners therefore run under the world lock. If one of them waits for a script thread that is itself waiting for the world lock, neither goes on.

I confine the first hold in AttachSound to what needs it: looking at the entity count and copying the world's name. LoadSound then runs with nothing held by AttachSound and takes the lock for its own pass. Moving the Publish call out of LoadSound would also work, but the world load probably relies on LoadSound publishing the event itself, so the caller is the better place. I also spell out the re-entrancy trap beside the Unlock.

The name goes into a std::optional, because a world built by script may have entities and an empty name, so an empty string cannot stand for "no entities". StartListenerFollow keeps its place after the pass and still runs under the world lock, which I take again for it. It also still runs when the maps are empty. The cost is a gap in which another thread can change the world between the copy of the name and the pass, so the event may carry the older name. I accept that, since any release before the listeners run opens such a gap.

Take three entities in a world named "harbour" and an open sound device. Today the lock is held twice inside LoadSound and once during Publish; afterwards it is held once inside the pass and not at all during Publish, and the event still carries "harbour". With zero entities, neither version publishes anything. A test should have a WorldSoundLoad listener start a second thread that takes GetLock(), and check that this thread gets it before the listener returns.

@@ -269,14 +269,22 @@
   CSoundEngine* engine = GetSoundEngineInstance();
   if (!engine->IsInitialised()) return;
   for (CEntity* entity : EntitiesOf(m_data.GetPassOrder())) engine->AttachSonicEntity(entity->GetSonicEntity());
-  // Script listeners may take any lock.
+  // Script listeners may take any lock. The world lock is re-entrant and this
+  // lets go of the pass's own hold only: a caller must not hold it as well.
   lock.Unlock();
   CEventPublisher<CWorldSoundLoadEvent>::Publish(CWorldSoundLoadEvent(name), false);
 }
 
 void CWorldManager::AttachSound() {
-  CScopedLock lock(GetLock());
-  if (GetCollection().Count() != 0) LoadSound(m_data.GetName());
+  // A world built by a script may have entities and no name.
+  std::optional<std::string> name;
+  {
+    CScopedLock lock(GetLock());
+    if (GetCollection().Count() != 0) name = m_data.GetName();
+  }
+  // The load pass publishes with the world lock let go, so it is not held here.
+  if (name) LoadSound(*name);
+  CScopedLock lock(GetLock());
   StartListenerFollow();
 }
 
